The organizer's drag tests never reorder a row among the members of its own nested folder. A wrong index there would go unnoticed, although the dragged row's old place counts there as well. Cover such moves, both in the computed target and in a completed drag.

The case table feeds `KvOrganizerGuiCtrl::moveTargetForObject` with a moved object, a destination and two flags, then compares `index` and `list`. The rows around the end of the table all expect the top level `r`: `g0` and `f0` go to index 5 through the end region, and `g` goes to index 0 above `a0`. Even the row with `f0` over `f1` leaves the folder, because its `last` flag is set. So a member of F that stays in F is a separate situation, and it is the one in which the moved object's old place affects the index inside a nested list.

F holds F0, F1 and G, in that order. For `f0` below `f1`, taking F0 out leaves F1 and G, so the right index is 1; forgetting the old place gives 2 and the order F1, G, F0. For `f0` above `g` the right index is also 1, where the same mistake gives 2. Upwards, `g` below `f0` is index 1 as well, and a correction applied regardless of direction gives 0. At present the table has no row for any of these three inputs, so such a mistake passes. With the new rows it fails under the name of its case.

The arithmetic alone does not show that the view picks the right destination and that the move is carried out, so I also want one complete drag. I use `pressAndDrag` on `f0` with 200 ms, and in the drag handler I call `updateDraggingWithLocalPoint` at the lower part of `f1` and then `performDragOperation`. Calling these two methods directly keeps the test short, and I see no need to send the Qt drag events again for a question about order. Calling only `moveObjectToDestinationObject` would be shorter still, but it would skip the step from the pointer to the destination.

The handler has to count its runs, because a drag that never starts would otherwise skip the checks inside it. After the drop, F must read F1, F0, G, and the top level must still read A0, A1, A2, F, A3. The second check matters because a row placed in the wrong list would show up there. The program itself needs no change for this, since the expectations follow from the same index rule that the table already applies to the top level.

@@ -144,6 +144,11 @@
       {"end region: end of the top level", g0, a3, false, true, 5, r},
       {"own end region out of a folder", f0, f1, false, true, 5, r},
       {"folder moves like an account", g, a0, true, false, 0, r},
+      // Among the members of F the old place counts as it does at the top level: F0 taken out
+      // leaves F1 G, and G taken out leaves F0 F1.
+      {"within a folder, downwards below", f0, f1, false, false, 1, f},
+      {"within a folder, downwards above", f0, g, true, false, 1, f},
+      {"within a folder, upwards below", g, f0, false, false, 1, f},
   };
   for (const Case& c : cases) {
     const auto target =
@@ -169,6 +174,21 @@
   // A folder never goes into itself.
   EXPECT_FALSE(ctrl->moveObjectToDestinationObject(f, g, false, false));
   EXPECT_EQ(titles(f), (QStringList{"F0", "F1", "G"}));
+}
+
+TEST_F(OrganizerDragTest, ARowDraggedAmongItsFoldersMembersStaysInTheFolder) {
+  int begun = 0;
+  view()->setDragBeginHandler([&](QDrag&) {
+    ++begun;
+    EXPECT_EQ(view()->updateDraggingWithLocalPoint(lower(f1)),
+              KvOrganizerMacView::DragOperationGeneric);
+    EXPECT_TRUE(view()->performDragOperation());
+  });
+  pressAndDrag(f0, 200);
+  EXPECT_EQ(begun, 1);
+  // Directly behind F1 and not behind G, where an index that ignores F0's old place would put it.
+  EXPECT_EQ(titles(f), (QStringList{"F1", "F0", "G"}));
+  EXPECT_EQ(titles(root()), (QStringList{"A0", "A1", "A2", "F", "A3"}));
 }
 
 TEST_F(OrganizerDragTest, IndicatorsFollowThePointer) {
